When NewArenaBlock gets fresh memory for a request that does not fit one ordinary arena block, it never tries huge pages, and a caller that passes no pagesWanted is not told that the pages are still missing. Writing such a block then costs a fault per small page, which is slow on virtual machines. Fresh memory should be in place up front as far as the request reaches, and pagesWanted should be false when huge pages succeed for these larger blocks too.

NewArenaBlock rounds the header plus the requested bytes up to a multiple of kArenaBlockBytes, which is the huge page size of 2 MB. For a fresh block it computes wanted as `total != kArenaBlockBytes || !MakeHugeBlock(raw)`. The left side short-circuits, so a block of two or more huge pages never reaches PrepareHugePages, although its start and size meet that function's alignment rules. The only report of this is *pagesWanted, and the parameter may be null. The arena does call NewArenaBlock(need, 1) without it, so those pages probably arrive one fault at a time, the very cost that the comment on MakeHugeBlock describes.

Take bytes = 5242880 (5 MB). With the 64-byte header, 5242944 bytes are used and total is 6291456. Today wanted is true without any request to the system, and with 4 KB pages, filling fresh memory takes up to 1281 faults. With the new lines, PrepareHugePages gets the first 4194304 bytes, and PopulateForWriting gets the remaining 1048640. That range holds 256 whole small pages, and its last 64 bytes are left to a single fault. If the huge pages are granted, wanted is false.

The simplest alternative is to pass total to PrepareHugePages. I don't want that for larger blocks, because a request just over 2 MB would commit 4 MB, nearly half of it never written. Asking for the whole huge pages inside the used part and then for small pages in the remainder keeps the committed memory close to the request. An ordinary block is still prepared whole, since an arena goes on filling it. Keeping larger blocks in the pool would be another way, but TakeBlock serves a single size, and matching sizes is a bigger change than this cost calls for.

When PrepareHugePages refuses, the two kinds of caller need different treatment. One that passes pagesWanted gets true and asks for pages itself as it fills the block, so populating everything here would undo that. One that passes null has no way to learn about it, so NewArenaBlock calls PopulateForWriting on the used bytes itself. A block from the pool skips all of this, and wanted stays false for it. A larger block always uses more than kArenaBlockBytes, so the huge page part is at least 2 MB and never empty. The requests still come before the CArenaBlock header is constructed, which matters because a page written first would stay small.

The visible difference for a caller is that *pagesWanted can now be false for a larger fresh block, which agrees with its documented meaning. A test should request more than one block's worth with SetHugePagesAvailableForTesting set each way, write all the requested bytes, and check the alignment and the stored size. With huge pages off it should expect true from pagesWanted. With them on, the result still depends on the system granting the request, so a strict expectation of false is only safe where PrepareHugePages is known to succeed.

@@ -11,11 +11,20 @@
 
 static_assert(sizeof(CArenaBlock) <= kArenaBlockHeaderBytes);
 
-// A fresh block as one huge page, its memory asked for at once: one call instead of the five
-// hundred faults of its small pages, which cost tens of microseconds each on virtual machines.
-// False where the system does not do it (the arena then asks for the pages in runs as it fills
-// the block).
-bool MakeHugeBlock(void* block) { return PrepareHugePages(block, kArenaBlockBytes); }
+// A fresh block of total bytes in huge pages, its memory asked for at once: one call instead of
+// the five hundred faults of each huge page's small pages, which cost tens of microseconds each
+// on virtual machines. An ordinary block is one huge page, taken whole, as the arena goes on
+// filling it. A larger one is asked for only as far as its first used bytes reach: the huge pages
+// they fill, then small pages for the rest, so that its unused end takes no memory.
+// False where the system does not do it (the arena then asks for an ordinary block's pages in
+// runs as it fills the block).
+bool MakeHugeBlock(void* block, size_t total, size_t used) {
+  if (total == kArenaBlockBytes) return PrepareHugePages(block, kArenaBlockBytes);
+  const size_t whole = used / kArenaBlockBytes * kArenaBlockBytes;
+  if (!PrepareHugePages(block, whole)) return false;
+  if (used > whole) PopulateForWriting(static_cast<char*>(block) + whole, used - whole);
+  return true;
+}
 
 // Blocks of arenas that ended, kept for the next load (at most kPoolBlocks, 32 MB: about 200,000
 // players): a database loaded again finds its memory already in place instead of asking the
@@ -65,8 +74,8 @@
 }
 
 CArenaBlock* NewArenaBlock(size_t bytes, int64_t holds, bool* pagesWanted) {
-  const size_t total =
-      (kArenaBlockHeaderBytes + bytes + kArenaBlockBytes - 1) / kArenaBlockBytes * kArenaBlockBytes;
+  const size_t used = kArenaBlockHeaderBytes + bytes;
+  const size_t total = (used + kArenaBlockBytes - 1) / kArenaBlockBytes * kArenaBlockBytes;
   void* raw = total == kArenaBlockBytes ? TakeBlock() : nullptr;
   bool wanted = false;
   if (raw == nullptr) {
@@ -74,7 +83,9 @@
     if (raw == nullptr) throw std::bad_alloc();
     // Before anything is written into it: a page written first would keep the block in small
     // pages.
-    wanted = total != kArenaBlockBytes || !MakeHugeBlock(raw);
+    wanted = !MakeHugeBlock(raw, total, used);
+    // A caller that does not take pagesWanted cannot ask for the pages itself.
+    if (wanted && pagesWanted == nullptr) PopulateForWriting(raw, used);
   }
   if (pagesWanted != nullptr) *pagesWanted = wanted;
   CArenaBlock* block = new (raw) CArenaBlock;
